The catalog list tests check which lines the filter lists, but they take the names from the catalog lines and never from the rows' own text. If a row showed the line at its own list position instead of the line it stands for, no check on a filtered listing would notice. The order of rows is untested for a listing that skips lines. Please cover what listed rows show and how they sort once the filter leaves lines out, and that a position past the end of the listing has no text and no catalog line. The existing checks stay.

A listing has two numberings: the position of a row in the list, and the index of the catalog line behind that row. They agree as long as the filter lists everything, and they drift apart as soon as it leaves out a line that has a listed line after it. Confusing the two is the easiest mistake to make in this kind of list, so it is the one I want the tests to catch.

Today the filter tests would miss it. Listed() builds its result with CCatalog::Instance()->GetLevelSet(m_Rows.GetCatalogLineIndex(i))->m_Name, so it does the mapping itself and then reads the name from the catalog line. That proves m_Rows holds the right line indexes. It says nothing about GetJString, which is declared as the row text of the catalog line at a listed index and has to do the same mapping on its own.

The search loop and the date loop both rest on Listed(). The search loop compares the names and GetTotalLevels(), and the date loop compares the names alone. Neither of them asks a row what it shows, although these two loops already produce many listings with lines missing, which are exactly the listings where a wrong mapping would be visible.

A concrete case makes the gap plain. Take five lines, Hidden First, Comet, Hidden Middle, Abyss and Drift, with the tag "Puzzle" on Comet, Abyss and Drift. Filtering by that tag gives rows 0, 1 and 2 for lines 1, 3 and 4. Suppose GetJString(i) passed i straight to GetLine. Listed() would still return Comet, Abyss, Drift and a check on it would pass, while the rows would read Hidden First, Comet, Hidden Middle. Once the name cells of the rows are compared as well, that fault fails on the first row.

So the fixture gets a Shown(column) helper that walks the listed rows, takes each row's text from GetJString and extracts one column with ListItemExtractColumnText. It does not call Rebuild. It reads the listing that the last filtering pass left, so it belongs after Listed() in the two loops, and its comment says so. I prefer a separate helper to changing Listed() to read the row text. Listed() returns the stored name, whereas a cell is formatted text, and existing expectations may depend on that difference. Keeping both also tells me whether the selection or the text is wrong when something fails.

In the search loop I add the name cells next to the existing comparison, plus two checks on the position just past the last row: its text is empty and GetCatalogLineIndex answers CVirtualArray::NotFound. Both follow from what the class declares for those functions. A listing with no rows is covered by the same lines, because the position past its end is then 0. The date loop gets only the name cells, labelled with the same range text as its neighbour.

Sorting has the same weakness from another side. CatalogListItemCompare receives listed rows and must find their lines before it compares anything. The existing sorting tests probably all run over a full listing, where row number and line index are equal, so a new test needs a listing with gaps. I choose the data so that a comparison of the wrong lines gives a different order. By author ascending the right answer is Abyss, Drift, Comet, from bob, Kim and Zed. Comparing lines 0, 1 and 2 instead would use Aaron, Zed and Mia, and would give Comet, Drift, Abyss.

I work through the other two columns in the same way. By rating downwards, 6, 9 and 3 give Abyss, Comet, Drift, while the first three lines carry 15, 6 and 1 and would leave Comet in front. By levels upwards, 12, 7 and 20 give Abyss, Comet, Drift, and 99, 12 and 50 would give Abyss, Drift, Comet. Sorting by name does not separate the two cases with this data, so I leave it out instead of adding a check that proves little.

The new test also pins the indexes 1, 3 and 4 directly, the total of 39 levels, and the author and level cells, so more than one column is read through a row. GetString is declared to give the same characters as GetJString, and I compare the two for each listed row. Finally the filter changes to the tag "Space", which lists only Hidden First. Position 1 was a valid row a moment before, and now it must have neither text nor line, so a row left over from the longer listing would show up.

Only the tests change, and the checks already in both loops stay as they are. The comment at the top of the file gains a line saying that text and order are also checked for rows whose position differs from their line index, since that is now part of what the file covers. The level column is added inside the new test, so the fixture's five header positions keep their meaning for the others.

@@ -1,5 +1,6 @@
 // The catalog list without its window: the filter's search operations, which lines the filtering
 // pass lists, the row texts under the header's columns and the order the compare function gives.
+// Text and order are also checked for rows whose list position differs from their line index.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -137,6 +138,18 @@
         for (unsigned int i = 0; i < m_Rows.GetNumItems(); ++i)
             names.push_back(Text(CCatalog::Instance()->GetLevelSet(m_Rows.GetCatalogLineIndex(i))->m_Name));
         return names;
+    }
+    // What the listed rows themselves show under header column `column`, in list order. It reads
+    // the listing of the last filtering pass, so Listed or Rebuild has to run first.
+    std::vector<std::string> Shown(unsigned int column)
+    {
+        std::vector<std::string> cells;
+        for (unsigned int i = 0; i < m_Rows.GetNumItems(); ++i) {
+            CJString cell;
+            ListItemExtractColumnText(m_Rows.GetJString(i), &cell, column);
+            cells.push_back(Text(cell));
+        }
+        return cells;
     }
     // The listed rows sorted the way the list box sorts them by that header column and
     // direction, as names.
@@ -262,6 +275,10 @@
         filter->m_RatingLimit = c.ratingLimit;
         EXPECT_EQ(Listed(), c.listed) << '"' << c.search << "\" tag " << c.tag;
         EXPECT_EQ(m_Rows.GetTotalLevels(), c.levels) << '"' << c.search << "\" tag " << c.tag;
+        // The rows show the lines they stand for, and nothing follows the last one.
+        EXPECT_EQ(Shown(1), c.listed) << '"' << c.search << "\" tag " << c.tag;
+        EXPECT_TRUE(m_Rows.GetJString(m_Rows.GetNumItems()).IsEmpty()) << '"' << c.search << "\" tag " << c.tag;
+        EXPECT_EQ(m_Rows.GetCatalogLineIndex(m_Rows.GetNumItems()), CVirtualArray::NotFound);
     }
 }
 
@@ -303,6 +320,7 @@
          }) {
         Filter()->m_DateRange = c.dateRange;
         EXPECT_EQ(Listed(), c.listed) << DateRangeTable.GetString(c.dateRange);
+        EXPECT_EQ(Shown(1), c.listed) << DateRangeTable.GetString(c.dateRange);
     }
 
     // An unset variable is removed again and not set to an empty text, which the C library would
@@ -480,6 +498,42 @@
         EXPECT_EQ(Sorted(c.column, eSortAscending), c.ascending) << "column " << m_Header.GetColumnID(c.column);
 }
 
+TEST_F(CatalogList, RowsOfAFilteredListShowAndSortTheirOwnLines)
+{
+    // The tag "Puzzle" lists lines 1, 3 and 4 as rows 0, 1 and 2. The values are chosen so that
+    // taking a row number for a line index gives other cells and another order in each check.
+    Add({1, "Hidden First", "Aaron", "", "Space", "2026-01-01", 3, 99, 15.0f, ""});
+    Add({2, "Comet", "Zed", "", "Puzzle", "2026-01-01", 3, 12, 6.0f, ""});
+    Add({3, "Hidden Middle", "Mia", "", "", "2026-01-01", 3, 50, 1.0f, ""});
+    Add({4, "Abyss", "bob", "", "Puzzle", "2026-01-01", 3, 7, 9.0f, ""});
+    Add({5, "Drift", "Kim", "", "Puzzle", "2026-01-01", 3, 20, 3.0f, ""});
+    // Column code 9 shows the levels, here at header position 5.
+    ASSERT_TRUE(AddCatalogColumn(&m_Header, 9));
+
+    Filter()->m_CategoryTag = "Puzzle";
+    ASSERT_EQ(Listed(), (Names{"Comet", "Abyss", "Drift"}));
+    EXPECT_EQ(m_Rows.GetCatalogLineIndex(0), 1u);
+    EXPECT_EQ(m_Rows.GetCatalogLineIndex(1), 3u);
+    EXPECT_EQ(m_Rows.GetCatalogLineIndex(2), 4u);
+    EXPECT_EQ(m_Rows.GetTotalLevels(), 39u);
+    EXPECT_EQ(Shown(1), (Names{"Comet", "Abyss", "Drift"}));
+    EXPECT_EQ(Shown(4), (Names{"Zed", "bob", "Kim"}));
+    EXPECT_EQ(Shown(5), (Names{"12", "7", "20"}));
+    for (unsigned int i = 0; i < m_Rows.GetNumItems(); ++i)
+        EXPECT_EQ(std::string(m_Rows.GetString(i)), Text(m_Rows.GetJString(i))) << "row " << i;
+
+    EXPECT_EQ(Sorted(3, eSortDescending), (Names{"Abyss", "Comet", "Drift"})) << "rating";
+    EXPECT_EQ(Sorted(4, eSortAscending), (Names{"Abyss", "Drift", "Comet"})) << "author";
+    EXPECT_EQ(Sorted(5, eSortAscending), (Names{"Abyss", "Comet", "Drift"})) << "levels";
+
+    // A shorter listing leaves no row of the longer one behind.
+    Filter()->m_CategoryTag = "Space";
+    EXPECT_EQ(Listed(), (Names{"Hidden First"}));
+    EXPECT_EQ(Shown(1), (Names{"Hidden First"}));
+    EXPECT_TRUE(m_Rows.GetJString(1).IsEmpty());
+    EXPECT_EQ(m_Rows.GetCatalogLineIndex(1), CVirtualArray::NotFound);
+}
+
 TEST_F(CatalogList, WhileTransfersRunTheRowsShowTheirProgress)
 {
     CLoopbackCatalogServer server;
